The test for a contradicting flag uses one that is wrong in both distance and direction, so it still passes if either check breaks. Flags, and sees of other objects, should be shown to be refused when just one of the two disagrees.

The test builds its grid from near, a flag at the origin seen 10 m straight ahead, so the survivors lie about (-10, 0). The flag called wrong stands at (-10, 10) but is seen at 12 m and -90 degrees. Its comment blames the direction, yet the real distance from the survivors is about 10 m. With a quantisation step of 0.1, a seen 12 m stands for roughly 11.6 to 12.8 m, so the distance alone already excludes this flag. If addFlag ignored the direction, it would still return 0 here, and the constraint count would still be 2.

I want one flag per cause. At (-10, 12), a flag seen at 12 m and -90 degrees agrees in distance, because the survivors are about 12 m away, but its true direction is 90 degrees. At (-10, 10), a flag seen at 12 m and 90 degrees agrees in direction and fails only on distance. Both go through setByFlags together with near and right, and the count must stay at 2. Each is then offered to addFlag again and must return 0. Correcting only the old flag's position would make its comment accurate, but it would give up the distance case.

Both wrong flags keep a seen distance of 12 m rather than 10 m. setByFlags builds the grid on the nearest flag, so a tie with near could let a wrong flag define the area. A tie between the two wrong flags is harmless, since both are refused in either order, and right at 15 m still comes last.

addSee uses the opposite geometry: the object is in the cell and the observer is fixed, so it deserves the same separation. With survivors about (10, 0) and a second observer at (10, -12), the consistent see is 12 m at 90 degrees. A see of 12 m at -90 degrees and one of 10 m at 90 degrees must each return 0 and leave the constraint count at 1. The consistent see must then pass and raise the count to 2, which shows that the observer's position is not what caused the refusals.

@@ -145,14 +145,17 @@
 
 TEST(PossiblePointsBody, AFlagThatContradictsTheSurvivorsIsPassedOver) {
   FieldFlag near = syntheticFlag(Point(0.0f, 0.0f), 10.0f, 0.0f);
-  // From about (-10, 0) this flag would be at 90 degrees, not at -90.
-  FieldFlag wrong = syntheticFlag(Point(-10.0f, 10.0f), 12.0f, -90.0f);
+  // From about (-10, 0) the first would be at 90 degrees, not at -90, and the second
+  // 10 m away, not 12: each is wrong in one quantity alone.
+  FieldFlag wrongDirection = syntheticFlag(Point(-10.0f, 12.0f), 12.0f, -90.0f);
+  FieldFlag wrongDistance = syntheticFlag(Point(-10.0f, 10.0f), 12.0f, 90.0f);
   FieldFlag right = syntheticFlag(Point(-10.0f, -15.0f), 15.0f, -90.0f);
-  const FieldFlag* flags[3] = {&near, &wrong, &right};
-  ASSERT_TRUE(possiblePoints.setByFlags(flags, 3, 0.0f, 0.1f));
+  const FieldFlag* flags[4] = {&near, &wrongDirection, &wrongDistance, &right};
+  ASSERT_TRUE(possiblePoints.setByFlags(flags, 4, 0.0f, 0.1f));
   EXPECT_EQ(possiblePoints.getConstraintCount(), 2);
   EXPECT_GT(possiblePoints.getSurvivorCount(), 0);
-  EXPECT_EQ(possiblePoints.addFlag(&wrong, 0.0f, 0.1f), 0);
+  EXPECT_EQ(possiblePoints.addFlag(&wrongDirection, 0.0f, 0.1f), 0);
+  EXPECT_EQ(possiblePoints.addFlag(&wrongDistance, 0.0f, 0.1f), 0);
   EXPECT_EQ(possiblePoints.getConstraintCount(), 2);
   possiblePoints.releaseTable();
 }
@@ -178,6 +181,18 @@
   // A negative half-extent (velocity against the rand) runs no sample.
   EXPECT_EQ(possiblePoints.addPositionSimulate(10.0f, 0.0f, -30.0f, 0.0f, 0.1f, 1.0f, 0.0f), 0);
   EXPECT_GT(possiblePoints.addPositionSimulate(10.0f, 0.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0.0f), 0);
+  EXPECT_EQ(possiblePoints.getConstraintCount(), 2);
+  possiblePoints.releaseTable();
+}
+
+TEST(PossiblePointsGrid, ASeeWrongInDirectionOrDistanceAloneIsPassedOver) {
+  // The survivors lie about (10, 0): 12 m from the second observer, at 90 degrees.
+  const Vector observer(Point(10.0f, -12.0f));
+  ASSERT_TRUE(possiblePoints.setBySee(10.0f, 0.0f, 0.0f, Vector(), 0.1f));
+  EXPECT_EQ(possiblePoints.addSee(12.0f, -90.0f, 0.0f, observer, 0.1f), 0);
+  EXPECT_EQ(possiblePoints.addSee(10.0f, 90.0f, 0.0f, observer, 0.1f), 0);
+  EXPECT_EQ(possiblePoints.getConstraintCount(), 1);
+  EXPECT_GT(possiblePoints.addSee(12.0f, 90.0f, 0.0f, observer, 0.1f), 0);
   EXPECT_EQ(possiblePoints.getConstraintCount(), 2);
   possiblePoints.releaseTable();
 }
